A request sent with `xpc_connection_send_message_with_reply` whose message is null or not a dictionary disappears, and its reply handler is never called. The interface promises that the handler runs exactly once, with the reply or with an error, so a caller waiting for it waits for good. Such a request should be answered with `XPC_ERROR_CONNECTION_INVALID` on the queue given for the reply, or on the default concurrent queue when that is null. The handler should not run inside the call, and a suspended connection should hold it back until resumed. The connection itself stays usable, and `xpc_connection_send_message` keeps dropping such messages silently.

`xpc_connection_send_message_with_reply` passes the request on only when `dictionaryOf` returns something. That helper compares `xpc_get_type(object)` with `XPC_TYPE_DICTIONARY` and yields null for anything else. There is no else branch, so the handler is destroyed with the parameters when the function returns. The comment in the function admits this: neither the message nor the handler goes anywhere. The interface says the opposite, namely that the handler runs exactly once with the reply or with an error. A one-way send has no such promise, so dropping silently is acceptable there and only the request form needs mending.

Two inputs show the difference. With a null message, `xpc_get_type` gives null, `dictionaryOf` gives null, and today the call returns with the handler gone. The same happens when the message is a connection object, whose type is `XPC_TYPE_CONNECTION`. Under the new code both calls reach `RefusedRequest::answer`, and the handler later receives `XPC_ERROR_CONNECTION_INVALID`. A dictionary still goes to `sendWithReply` with the same arguments as before.

The simplest remedy would be to call the handler directly in the else branch. That would run project code inside the send, possibly under a lock that the handler itself wants, and on the caller's thread instead of the requested queue. Posting straight to the reply queue is better, but it ignores suspension: a connection that has not been resumed yet would already be calling a handler. I therefore go through `connection->sendBarrier`, which runs its block on the connection's own queue and never inside the call. Its block runs only after earlier messages have left or been dropped, so the refusal also keeps its place behind them. Both kinds of connection offer this operation, so I don't need to know whether I hold a `Stream` or a `Listener`.

From the barrier the answer still has to reach the queue the caller named. `dispatch_async` would do that, but it may throw `std::bad_alloc`, and inside the barrier that would probably lose the handler again. `RefusedRequest` is therefore a `runtime::Job`, allocated during the original call, and posting it allocates nothing. If memory runs out while the request is being prepared, the exception reaches the caller, who then knows that nothing was accepted. A null queue is replaced by the global queue of default priority, and whichever queue is used is retained for as long as the request lives.

Ownership needs care, because a connection that is never resumed runs no barrier. If the request held a reference on the connection from the start, the connection would keep the barrier, the barrier would keep the request, and the request would keep the connection, so none would ever be freed. The barrier's block therefore owns the request through a `std::shared_ptr` and carries the connection as a plain pointer. The reference on the connection is taken only when the block runs, when the barrier itself is holding one. If the barrier is discarded, the request and the handler are freed with it.

Once posted, the request must outlive the block, so it keeps itself alive through `self_` until `run` takes that pointer over. `run` also moves the handler into a local variable, so the captured state is destroyed on the reply queue and not by whichever thread drops the last pointer. The connection is released after the handler has returned, which keeps it alive for the whole call. The handler runs under `runtime::runGuarded`, so a `std::bad_alloc` leaving it is swallowed, as for other project code. An empty handler is skipped, because calling it would throw and end the process, whereas today such a call does nothing.

None of the available errors means exactly "this was no message". `XPC_ERROR_CONNECTION_INTERRUPTED` says that a service ended and that sending again may help, which invites a caller to repeat a request that can never be sent. `XPC_ERROR_CONNECTION_INVALID` is the better fit because it marks a final failure. I do not cancel the connection to make the error literally true: one wrong argument should not drop the other requests on it.

Some limits remain. If another thread suspends the connection after the barrier has run, the handler may already be on its way to the reply queue. Inside this handler `xpc_dictionary_get_remote_connection` probably returns null for the error, since nothing here registers the connection; that still has to be checked, though a caller can capture the connection itself. Two comments also become false and need new wording: the one above `dictionaryOf`, and the one saying that these functions pass the call straight through.

Tests should send a request with a null message and one with a connection object, and expect exactly one call with `XPC_ERROR_CONNECTION_INVALID` on the given queue. A further case should send on a suspended connection, see no call, and see one after the resume. An ordinary request on the same connection should still be answered afterwards. Finally, releasing a connection that was never resumed should free the handler's captured state without calling it.

@@ -1,10 +1,13 @@
 // The connection functions of <xpc/xpc.h>, and the test hook that makes a peer.
 #include <unistd.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <platform_testing.h>
 
+#include "platform/linux/runtime.h"
 #include "platform/linux/xpc_listener.h"
 #include "platform/linux/xpc_stream.h"
 
@@ -14,8 +17,46 @@
 
 namespace {
 
-// The type is read through xpc_get_type. Anything but a dictionary yields null, so the send
-// functions below drop such a message without telling the caller.
+// A request whose message is no dictionary: nothing is sent, and its handler gets an error. Everything is
+// allocated in `answer`, so that nothing can fail between there and the handler.
+class RefusedRequest final : public runtime::Job {
+  public:
+    RefusedRequest(dispatch_queue_t queue, xpc_handler_t handler)
+        : Job(run),
+          queue_(queue != nullptr ? queue : dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0)),
+          handler_(std::move(handler)) {
+        dispatch_retain(queue_);
+    }
+    ~RefusedRequest() { dispatch_release(queue_); }
+
+    /// The barrier waits while the connection is suspended. Until it runs, the request holds no reference on the
+    /// connection: one that is never resumed could not be freed otherwise. Throws std::bad_alloc.
+    static void answer(xpc_connection_t connection, dispatch_queue_t queue, xpc_handler_t handler) {
+        auto request = std::make_shared<RefusedRequest>(queue, std::move(handler));
+        connection->sendBarrier([request, connection] {
+            xpc_retain(connection);
+            request->connection_ = connection;
+            request->self_ = request;
+            request->queue_->post(request.get());
+        });
+    }
+
+  private:
+    static void run(Job* job) {
+        const std::shared_ptr<RefusedRequest> request = std::move(static_cast<RefusedRequest*>(job)->self_);
+        const xpc_handler_t handler = std::move(request->handler_);
+        if (handler) runtime::runGuarded([&] { handler(XPC_ERROR_CONNECTION_INVALID); });
+        xpc_release(request->connection_);
+    }
+
+    const dispatch_queue_t queue_;
+    xpc_handler_t handler_;
+    xpc_connection_t connection_ = nullptr;  // held by a reference once posted
+    std::shared_ptr<RefusedRequest> self_;   // from the posting until `run`
+};
+
+// The type is read through xpc_get_type. Anything but a dictionary yields null:
+// xpc_connection_send_message drops such a message without telling the caller, a request is refused.
 Dictionary* dictionaryOf(xpc_object_t object) {
     return xpc_get_type(object) == XPC_TYPE_DICTIONARY ? static_cast<Dictionary*>(object) : nullptr;
 }
@@ -34,8 +75,8 @@
     return transport::isServiceName(name) ? Listener::offering(name, queue) : nullptr;
 }
 
-// This and the functions down to xpc_connection_get_euid pass the call straight to the
-// connection's own implementation, a Stream or a Listener.
+// This and the functions down to xpc_connection_get_euid pass the call to the connection's own
+// implementation, a Stream or a Listener; only messages that are no dictionaries are dealt with here.
 void xpc_connection_set_event_handler(xpc_connection_t connection, xpc_handler_t handler) {
     connection->setHandler(std::move(handler));
 }
@@ -58,10 +99,12 @@
 
 void xpc_connection_send_message_with_reply(xpc_connection_t connection, xpc_object_t message, dispatch_queue_t queue,
                                             xpc_handler_t handler) {
-    // A reply handler is only registered when the message is a dictionary; otherwise neither the
-    // message nor the handler goes anywhere.
-    if (Dictionary* dictionary = dictionaryOf(message))
+    // The handler runs exactly once in either case; a refusal leaves the connection as it is.
+    if (Dictionary* dictionary = dictionaryOf(message)) {
         connection->sendWithReply(*dictionary, queue, std::move(handler));
+    } else {
+        RefusedRequest::answer(connection, queue, std::move(handler));
+    }
 }
 
 void xpc_connection_send_barrier(xpc_connection_t connection, dispatch_block_t barrier) {
